The normalizer tests never call parse_integer or is_blank directly, although the header declares both with exact rules. Integer parsing is only seen through a dozen Normalize_Integer rows, so mixed signs, trailing blanks, signed zero and the value just below the 32-bit range go unchecked. Please cover both functions as thoroughly as Clean_Text: integer parsing and Normalize_Integer on every short text built from signs, digits, a blank and a letter, plus the ends of the signed range, and blankness for every byte value. The existing checks must all stay, including the exhaustive Clean_Text comparison.

The header promises five functions, and this test file deals with three of them: Clean_Text, Pad_Number and Normalize_Integer. The other two, parse_integer and is_blank, have equally precise contracts. parse_integer takes an optional sign followed by at least one decimal digit, with the value inside the signed 32-bit range, and accepts nothing else. is_blank is true for a text that is empty or made only of bytes up to and including the space. Neither rule has a direct check here, so an error in either function would show only indirectly, if at all.

Normalize_Integer does give some cover, because its contract depends on whether the text parses as an integer. Its table has rows such as "12a", "", " 5" and "+", which must come back unchanged, and rows at 2147483647, -2147483648 and 2147483648. These are good examples, but they leave gaps that a plausible mistake fits through. No row has two signs, no row has a blank after the digits, no row has a signed zero, and nothing sits just below the negative end of the range.

Take "+-5" as an example. Suppose the parser drops a leading "+" and hands the rest to a routine that accepts a minus sign itself. Then "+-5" parses as -5 and Normalize_Integer turns it into "-5". Under the present table such a parser passes: "+5" still gives "5", and "+" leaves nothing to parse and stays "+". The header rules the result out, since only one sign is allowed before the digits. The new row expects "+-5" to come back as "+-5", so that parser fails.

More rows alone would only move the gap to the next combination nobody thinks of. The file already has a stronger method for Clean_Text: it walks every text of up to six characters over a small alphabet and compares the function with a plain reference. Integer syntax suits that method even better, because the rule is short and the interesting characters are few. So I want the same walk for parse_integer, with a reference whose correctness can be judged by reading it.

The walk is currently written inside the Clean_Text test as a recursive lambda, tied to its alphabet, its length limit and its assertion. Copying it for the second comparison would leave two recursions to keep in step, so I move it into a helper, for_each_short_text, which takes the alphabet, the longest length and a check. The Clean_Text test then passes the same seven bytes, the limit 6 and the same ASSERT_EQ. The texts are visited in the same order as before, starting with the empty text, and none is dropped.

Stopping after a failure needs care in that move. Today the ASSERT_EQ sits directly in grow, so a mismatch returns from grow at once. Once the assertion lives in a separate check function, its return only leaves the check, and the walk would carry on to longer texts. I therefore test HasFatalFailure at the top of the loop over the alphabet, before the next character is appended. That covers both a failure on the current text and one inside a nested call, so a single mismatch still ends the walk. In a free function the call has to be written as ::testing::Test::HasFatalFailure.

The reference, parse_plainly, splits off at most one sign, requires the remainder to be non-empty and made only of digits, and then calls std::stoi on the whole text. std::stoi alone would not do as a reference, because it skips leading whitespace and ignores trailing characters; the digit check closes both holes first. The function is meant for short texts only. With at most five characters the value always fits in an int, so the reference needs no overflow logic that could itself be wrong.

For the alphabet I choose a blank, both signs, the digits 0, 1 and 9, and a letter. The digits give leading zeros and both ends of the decimal digits, while the other characters give every kind of rejection the header describes except a value out of range. Five characters over seven bytes make 19608 texts, which is far fewer than the 137257 of the Clean_Text walk, and the length is enough for a sign, leading zeros and an embedded wrong character to occur together. For each text I also compare Normalize_Integer with std::to_string of the reference value, or with the text itself when the reference rejects it. For "-01", for instance, the reference yields -1 and the expected text is "-1".

The range limits cannot appear in such short texts, so they get a table of their own. It holds both limits, the first value beyond each, the upper limit with an explicit plus sign, and the lower limit behind leading zeros. The last one matters because the header allows leading zeros and bounds the value, not the length. Twenty nines are there as a number too large even for a 64-bit integer. Each row again checks both parse_integer and Normalize_Integer. I take the limits from std::numeric_limits, which also avoids writing -2147483648 as a literal, since that expression does not have type int where int is 32 bits wide.

For is_blank there is no need for a walk, because the contract concerns each byte separately. A loop over all 256 byte values checks a one-byte text and the same byte between two spaces, with the expected answer being byte <= 32. This catches the classic signed char mistake. Where char is signed, byte 160 becomes -96, and a comparison with the space that lacks a cast to unsigned char would call it blank. In Windows-1251 the Cyrillic letters lie above 127 as well, so such a mistake would treat ordinary words as empty. The new loop expects false for 160 and true for 32.

The same loop can pin a useful agreement. Clean_Text trims every leading and trailing byte up to and including the space, so a byte between two spaces must clean to an empty text exactly when is_blank says it is blank. None of the twelve replacements can make a visible character vanish completely, so the equivalence holds for the dot, the comma and the bar too. This also runs the trim over control bytes such as NUL, which the alphabet of the Clean_Text walk does not contain. The empty text and a mixed run of whitespace get two explicit checks, because the loop builds neither.

Finally, the surrounding text has to stay accurate. The comment above the Normalize_Integer table lists the kinds of input that are kept, so it should mention two signs and say that zero keeps no sign, since "-0" and "+0" both become "0" in plain decimal. Those rows stay in the table even though the walk reaches them, because a reader learns the behaviour faster from a row than from an alphabet. The opening comment of the file gains a sentence about the two additional functions, and <limits> and <optional> are included for the new code. All expectations come from the contracts in the header, so the normalizers themselves should need no change.

@@ -3,7 +3,8 @@
  * inputs and expected outputs. Clean_Text is also compared with clean_plainly, a reference that
  * applies a fixed list of replacements one after another and then trims. That comparison runs over
  * every short text built from the bytes the replacements react to, so Clean_Text must follow that
- * exact step order.
+ * exact step order. parse_integer and Normalize_Integer are compared in the same way with
+ * parse_plainly, and is_blank is checked on every byte value.
  */
 #include "collect/normalize.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -21,6 +24,24 @@
     const char* in;
     const char* out;
 };
+
+// Calls check with every text of up to longest characters from alphabet, the empty text first.
+// A fatal failure inside check ends the walk, so only the first mismatch is reported.
+void for_each_short_text(const std::string& alphabet, std::size_t longest,
+                         const std::function<void(const std::string&)>& check) {
+    std::string text;
+    const std::function<void()> grow = [&] {
+        check(text);
+        if (text.size() == longest) return;
+        for (char c : alphabet) {
+            if (::testing::Test::HasFatalFailure()) return;
+            text.push_back(c);
+            grow();
+            text.pop_back();
+        }
+    };
+    grow();
+}
 
 TEST(CleanText, SpacingPunctuationAndTrim) {
     // The double-space cases show the replacements are not repeated until nothing changes. Five
@@ -81,19 +102,9 @@
 TEST(CleanText, SameAsEachReplacementInTurnOnEveryShortText) {
     // Every text of up to six characters from the bytes the replacements
     // look at, so that the pairs one replacement leaves for a later one occur.
-    const std::string alphabet = " .,|-a\x96";
-    std::string text;
-    std::function<void()> grow = [&] {
+    for_each_short_text(" .,|-a\x96", 6, [](const std::string& text) {
         ASSERT_EQ(Clean_Text(text), clean_plainly(text)) << "input: \"" << text << "\"";
-        if (text.size() == 6) return;
-        for (char c : alphabet) {
-            text.push_back(c);
-            grow();
-            text.pop_back();
-            if (HasFatalFailure()) return;
-        }
-    };
-    grow();
+    });
 }
 
 TEST(PadNumber, OneCharacterGetsALeadingZero) {
@@ -104,9 +115,10 @@
 }
 
 TEST(NormalizeInteger, PlainDecimalOrUnchanged) {
-    // A leading "+" and leading zeros are dropped. Text with a space, a letter, a lone sign, or a
-    // value outside the 32-bit signed range is returned as given. The range is judged on the
-    // value, not on the digit count, so twenty digits that mean 12 become "12".
+    // A leading "+" and leading zeros are dropped, and zero keeps no sign. Text with a space, a
+    // letter, a lone sign, two signs, or a value outside the 32-bit signed range is returned as
+    // given. The range is judged on the value, not on the digit count, so twenty digits that mean
+    // 12 become "12".
     const Case cases[] = {
         {"007", "7"},
         {"+5", "5"},
@@ -115,6 +127,10 @@
         {"12a", "12a"},
         {"", ""},
         {" 5", " 5"},
+        {"5 ", "5 "},
+        {"-0", "0"},
+        {"+0", "0"},
+        {"+-5", "+-5"},
         {"+", "+"},
         {"2147483647", "2147483647"},
         {"-2147483648", "-2147483648"},
@@ -124,5 +140,55 @@
     for (const Case& c : cases) EXPECT_EQ(Normalize_Integer(c.in), c.out) << "input: " << c.in;
 }
 
+// The parsing written plainly: at most one sign, then digits only. Meant for short texts, whose
+// value always fits in an int.
+std::optional<int> parse_plainly(const std::string& text) {
+    const bool has_sign = !text.empty() && (text[0] == '+' || text[0] == '-');
+    const std::string digits = text.substr(has_sign ? 1 : 0);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    return std::stoi(text);
+}
+
+// 7 bytes and lengths 0 to 5 make 1+7+49+343+2401+16807 = 19608 texts.
+TEST(ParseInteger, SameAsPlainParsingOnEveryShortText) {
+    for_each_short_text(" +-019a", 5, [](const std::string& text) {
+        const std::optional<int> expected = parse_plainly(text);
+        ASSERT_EQ(parse_integer(text), expected) << "input: \"" << text << "\"";
+        ASSERT_EQ(Normalize_Integer(text), expected ? std::to_string(*expected) : text);
+    });
+}
+
+TEST(ParseInteger, EndsOfTheSignedRange) {
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    const std::pair<std::string, std::optional<int>> cases[] = {
+        {"2147483647", highest},
+        {"+2147483647", highest},
+        {"2147483648", std::nullopt},
+        {"-2147483648", lowest},
+        {"-00000000002147483648", lowest},
+        {"-2147483649", std::nullopt},
+        {"99999999999999999999", std::nullopt},  // too large for 64 bits as well
+    };
+    for (const auto& [in, out] : cases) {
+        EXPECT_EQ(parse_integer(in), out) << "input: " << in;
+        EXPECT_EQ(Normalize_Integer(in), out ? std::to_string(*out) : in);
+    }
+}
+
+TEST(IsBlank, OnlyBytesUpToTheSpace) {
+    EXPECT_TRUE(is_blank(""));
+    EXPECT_TRUE(is_blank(" \t\r\n "));
+    // Clean_Text trims the same bytes, so it leaves nothing exactly when the text is blank.
+    for (int byte = 0; byte < 256; ++byte) {
+        const bool blank = byte <= 32;
+        const std::string alone(1, static_cast<char>(byte));
+        const std::string between = " " + alone + " ";
+        EXPECT_EQ(is_blank(alone), blank) << "byte: " << byte;
+        EXPECT_EQ(is_blank(between), blank) << "byte: " << byte;
+        EXPECT_EQ(Clean_Text(between).empty(), blank) << "byte: " << byte;
+    }
+}
+
 }  // namespace
 }  // namespace ogl
